The actions of a server's frame pages call the request's writer while they still hold the server's lock. A worker that wants to run the server, or another frame asking about it, has to wait until every line of the answer is written, although the writer needs nothing from the server. Have the status, graph, menu, inventory, static-analysis, monitored and active answers take what they need from the server first, and write only once it is free again. The answer texts, their order, the leave lines in the log and what is written when a look-up fails must stay as they are.

The actions on one monitored server all have the same shape today. RunOnServer, or AcquireServerByDeviceKey in DeviceMonitoredAction, hands the body a HeldServer, and the body calls write once per answer line, or through small helpers such as WriteTimer and WriteStatusMeter. The HeldServer lets go only when the body has ended, so the lock is held across every call of the writer.

That matters because of how the lock is contended. The look-ups use a non-blocking attempt and, when the server is busy, sleep before they try again; the default delay between attempts is 100 ms. Several frames of one page probably ask about the same server at nearly the same moment, so even a short overlap can cost a frame a whole delay. A worker that finds the server held has to come back to it later, too.

Reading the server does need the lock. The node reference points into the device tree, which a worker may reload, and the sample time and the status belong to the last run. Writing does not need it: once a line is a std::string of its own, the writer only copies it out. So the work splits into gathering under the lock and writing after the release.

For the five answers made of several lines I want one frame that does this split, AnswerFromServer. It sits on top of RunOnServer, gives the body a list of lines to fill, releases the server, and then passes the list to the existing WriteLines. The alternative is to call server.Release() by hand in each of the five bodies. That would repeat the same sequence five times, and a later line placed after the release could use a node that is no longer protected. With the frame, the body has no writer in its hands at all.

The shared helpers therefore change from writing to adding. WriteSampleTime becomes AddSampleTime, WriteTimer becomes AddTimer, and so on, each taking the AnswerLines list instead of ecb and write. AnswerLines is just a std::vector<std::string>, the type that the devices already return their lines in, so GetStatusDetails and GetGraphDetails can be appended as they are. A class with its own formatting methods would add more machinery than these few lines need.

I keep one writer call per line rather than joining the answer into one string. The writer is printf-like, and I do not want to rely on how it treats a single very long argument. WriteLines already calls it with "%s" and one line at a time, so the longest piece handed over stays about what it is now.

The text must come out the same, including the odd spacing that the pages may depend on. Take a server with a sample interval of 120 seconds, 10 analysis samples and status 1. The present lines give "timer=120;", "num_of_samples =10;" and "status_meter='1.gif';", each with a line feed. The new lines build the same strings with std::to_string, since each format there is a plain %d of a 32-bit integer. The numbered inventory lines still have no semicolon: a first line "Model X" gives "Inventory[0] = 'Model X'" both before and after.

A failing look-up is the case that needs care. GetActionMessage may throw a CKZRException when its database cannot be reached. In GetStatusDetailsAction the status lines, sample_Time, navigation_text and status_text are already written by then, while action_text, timer and status_meter never are. If the gathered list were simply dropped, the page would get nothing in this case, which is a change nobody asks for.

So AnswerFromServer catches whatever leaves the gathering, releases the server, writes the lines gathered so far and rethrows. For the same failure the page still receives everything through status_text and nothing after it, and RunServerAction still logs the exception. I catch everything rather than only CKZRException, because today any exception leaves the lines before it written. The rethrow keeps the decision about each kind where it already is.

The leave line also depends on the release. RunOnServer logs it under the server's name only while the HeldServer is still set, and a body that releases early has to log its own. AnswerFromServer therefore copies the name just before the release and calls LogLeave after the writing, with the outcome that the body returned. The outcomes stay "" for status and graph and "success" for menu, inventory and static analysis, so each request still has exactly one leave line.

The two short state answers do not need the list. DeviceMonitoredAction copies the key, the name and the status, releases the server and then writes its two pieces. IsDeviceActiveAction copies the analysed flag and the name, releases, writes and logs its own leave line. Their branches for a server that is not found hold nothing and stay as they are.

The cost is a copy of each line, and of the device lines a second one into the list. These answers are page fragments, so that is small beside a look-up delay. Escaping through ScriptText and the message look-ups still happen under the lock. The look-ups go through the node, and moving the escaping out would mean carrying unescaped values around for little gain.

The comment at the top of the file says that each action holds its server only while it writes its answer. That becomes the opposite of the truth, so it has to say that the server is held while it is read or changed, and that the writer comes after the release.

A test should use a writer that tries the server's lock with TryLock and releases it again when it succeeds. Since TryLock refuses even the owning thread, this works on the request's own thread: it fails with the present lines and succeeds with the new ones. Beside that, a test should compare full answers for a found and a missing node, check for a single leave line, and check that a failing action message still leaves status_text written and the server unlocked.

@@ -1,7 +1,8 @@
 // The actions of one monitored server's frame pages: the status and graph of
 // a node, the menu header, the inventory and static-analysis lines, whether a
 // device is monitored or analysed, and putting a server under monitoring or
-// taking it out. Each holds its server only while it writes its answer.
+// taking it out. Each holds its server only while it reads or changes it; the
+// answer is written after the release.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -40,42 +41,74 @@
   return device != nullptr ? *device : server;
 }
 
+// The lines of one answer, gathered while the server is held.
+using AnswerLines = std::vector<std::string>;
+
 // Added to a node's answer when the named node is not in the tree.
-void WriteNodeNotFound(PexoControlBlock* ecb, PexoWriter write, bool found) {
-  if (!found) write(ecb, "node_found=false;\n");
+void AddNodeNotFound(AnswerLines& answer, bool found) {
+  if (!found) answer.push_back("node_found=false;\n");
 }
 
 void WriteLines(PexoControlBlock* ecb, PexoWriter write, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) write(ecb, "%s", line.c_str());
 }
 
-void WriteNumberedLines(PexoControlBlock* ecb, PexoWriter write, const char* array,
-                        const std::vector<std::string>& lines) {
+void AddLines(AnswerLines& answer, const std::vector<std::string>& lines) {
+  answer.insert(answer.end(), lines.begin(), lines.end());
+}
+
+void AddNumberedLines(AnswerLines& answer, const std::string& array, const std::vector<std::string>& lines) {
   int n = 0;
   for (const std::string& line : lines) {
-    write(ecb, "%s[%d] = '%s'\n", array, n++, ScriptText(line).c_str());
+    answer.push_back(array + "[" + std::to_string(n++) + "] = '" + ScriptText(line) + "'\n");
   }
 }
 
 // The lines that several answers share, each in the page's own spelling.
-void WriteSampleTime(PexoControlBlock* ecb, PexoWriter write, const ServerDevice& server) {
-  write(ecb, "sample_Time= '%s';\n", ScriptText(server.GetSampleTimeDisplay()).c_str());
-}
-
-void WriteNavigationText(PexoControlBlock* ecb, PexoWriter write, Device& node) {
-  write(ecb, "navigation_text='%s';\n", ScriptText(node.GetTreeLabel()).c_str());
-}
-
-void WriteTimer(PexoControlBlock* ecb, PexoWriter write, const ServerDevice& server) {
-  write(ecb, "timer=%d;\n", server.GetSampleSeconds());
-}
-
-void WriteAnalysisSamples(PexoControlBlock* ecb, PexoWriter write, const ServerDevice& server) {
-  write(ecb, "num_of_samples =%d;\n", server.GetAnalysisSamples());
-}
-
-void WriteStatusMeter(PexoControlBlock* ecb, PexoWriter write, const Device& node) {
-  write(ecb, "status_meter='%d.gif';\n", node.GetStatus());
+void AddSampleTime(AnswerLines& answer, const ServerDevice& server) {
+  answer.push_back("sample_Time= '" + ScriptText(server.GetSampleTimeDisplay()) + "';\n");
+}
+
+void AddNavigationText(AnswerLines& answer, Device& node) {
+  answer.push_back("navigation_text='" + ScriptText(node.GetTreeLabel()) + "';\n");
+}
+
+void AddTimer(AnswerLines& answer, const ServerDevice& server) {
+  answer.push_back("timer=" + std::to_string(server.GetSampleSeconds()) + ";\n");
+}
+
+void AddAnalysisSamples(AnswerLines& answer, const ServerDevice& server) {
+  answer.push_back("num_of_samples =" + std::to_string(server.GetAnalysisSamples()) + ";\n");
+}
+
+void AddStatusMeter(AnswerLines& answer, const Device& node) {
+  answer.push_back("status_meter='" + std::to_string(node.GetStatus()) + ".gif';\n");
+}
+
+// RunOnServer for an answer of several lines: `gather(query, server, answer)`
+// fills the answer while the server is held and returns the outcome of the
+// leave line. The lines are written after the release, so that a worker or
+// another request may have the server meanwhile. When the gathering ends in
+// an exception, the lines before it are still written.
+template <typename Gather>
+int AnswerFromServer(const char* handler, PexoControlBlock* ecb, PexoWriter write, Gather&& gather) {
+  return RunOnServer(handler, ecb, [&](const QueryString& query, HeldServer& server) {
+    AnswerLines answer;
+    std::string outcome;
+    try {
+      outcome = gather(query, server, answer);
+    } catch (...) {
+      server.Release();
+      WriteLines(ecb, write, answer);
+      throw;
+    }
+    const std::string name = server->GetName();
+    server.Release();
+    WriteLines(ecb, write, answer);
+    // RunOnServer logs no leave line for a server released early.
+    LogLeave(name, handler, outcome);
+    return "";
+  });
 }
 
 // Times of the servers that Connect added in the last minute.
@@ -114,35 +147,37 @@
 // ---- status and graph of a node ----
 
 int GetStatusDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
-  return RunOnServer("GetStatusDetailsAction", ecb, [&](const QueryString& query, HeldServer& server) {
+  return AnswerFromServer("GetStatusDetailsAction", ecb, write, [](const QueryString& query, HeldServer& server,
+                                                                   AnswerLines& answer) {
     bool found = true;
     Device& node = FindNode(*server, query, found);
-    WriteLines(ecb, write, node.GetStatusDetails());
-    WriteSampleTime(ecb, write, *server);
-    WriteNavigationText(ecb, write, node);
-    write(ecb, "status_text='%s';\n", ScriptText(node.GetAnalysisMessage()).c_str());
-    write(ecb, "action_text='%s';\n", ScriptText(node.GetActionMessage()).c_str());
-    WriteTimer(ecb, write, *server);
-    WriteStatusMeter(ecb, write, node);
-    WriteNodeNotFound(ecb, write, found);
+    AddLines(answer, node.GetStatusDetails());
+    AddSampleTime(answer, *server);
+    AddNavigationText(answer, node);
+    answer.push_back("status_text='" + ScriptText(node.GetAnalysisMessage()) + "';\n");
+    answer.push_back("action_text='" + ScriptText(node.GetActionMessage()) + "';\n");
+    AddTimer(answer, *server);
+    AddStatusMeter(answer, node);
+    AddNodeNotFound(answer, found);
     return "";
   });
 }
 
 int GetGraphDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
-  return RunOnServer("GetGraphDetailsAction", ecb, [&](const QueryString& query, HeldServer& server) {
+  return AnswerFromServer("GetGraphDetailsAction", ecb, write, [](const QueryString& query, HeldServer& server,
+                                                                  AnswerLines& answer) {
     bool found = true;
     Device& node = FindNode(*server, query, found);
-    WriteLines(ecb, write, node.GetGraphDetails());
-    WriteSampleTime(ecb, write, *server);
-    WriteNavigationText(ecb, write, node);
-    WriteTimer(ecb, write, *server);
-    WriteAnalysisSamples(ecb, write, *server);
-    WriteStatusMeter(ecb, write, node);
-    WriteNodeNotFound(ecb, write, found);
+    AddLines(answer, node.GetGraphDetails());
+    AddSampleTime(answer, *server);
+    AddNavigationText(answer, node);
+    AddTimer(answer, *server);
+    AddAnalysisSamples(answer, *server);
+    AddStatusMeter(answer, node);
+    AddNodeNotFound(answer, found);
     // After the graph's own lines: the values as recorded, for the page's
     // hover (the points are scaled and rounded).
-    WriteLines(ecb, write, node.GetGraphValueLines());
+    AddLines(answer, node.GetGraphValueLines());
     return "";
   });
 }
@@ -242,37 +277,40 @@
 // ---- menu, inventory, state ----
 
 int MenuDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
-  return RunOnServer("MenuDetailsAction", ecb, [&](const QueryString&, HeldServer& server) {
-    write(ecb, "server_name = '%s';\n", ScriptText(server->GetName()).c_str());
-    WriteAnalysisSamples(ecb, write, *server);
-    write(ecb, "sampling_freq =%d;\n", server->GetSampleSeconds());
-    write(ecb, "session_start_time = '%s';\n", ScriptText(server->GetCfgTimeDisplay()).c_str());
-    write(ecb, "mode_of_operation= '%s';\n", ScriptText(server->ModeOfOperationLabel()).c_str());
-    write(ecb, "server_ip= '%s';\n", ScriptText(server->GetIpAddress()).c_str());
+  return AnswerFromServer("MenuDetailsAction", ecb, write, [](const QueryString&, HeldServer& server,
+                                                              AnswerLines& answer) {
+    answer.push_back("server_name = '" + ScriptText(server->GetName()) + "';\n");
+    AddAnalysisSamples(answer, *server);
+    answer.push_back("sampling_freq =" + std::to_string(server->GetSampleSeconds()) + ";\n");
+    answer.push_back("session_start_time = '" + ScriptText(server->GetCfgTimeDisplay()) + "';\n");
+    answer.push_back("mode_of_operation= '" + ScriptText(server->ModeOfOperationLabel()) + "';\n");
+    answer.push_back("server_ip= '" + ScriptText(server->GetIpAddress()) + "';\n");
     return "success";
   });
 }
 
 int InventoryDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
-  return RunOnServer("InventoryDetailsAction", ecb, [&](const QueryString& query, HeldServer& server) {
+  return AnswerFromServer("InventoryDetailsAction", ecb, write, [](const QueryString& query, HeldServer& server,
+                                                                   AnswerLines& answer) {
     bool found = true;
     Device& node = FindNode(*server, query, found);
-    WriteNumberedLines(ecb, write, "Inventory", node.GetConfigDetails());
-    WriteNavigationText(ecb, write, node);
-    WriteTimer(ecb, write, *server);
-    WriteStatusMeter(ecb, write, node);
-    WriteSampleTime(ecb, write, *server);
-    WriteNodeNotFound(ecb, write, found);
+    AddNumberedLines(answer, "Inventory", node.GetConfigDetails());
+    AddNavigationText(answer, node);
+    AddTimer(answer, *server);
+    AddStatusMeter(answer, node);
+    AddSampleTime(answer, *server);
+    AddNodeNotFound(answer, found);
     return "success";
   });
 }
 
 int StaticAnalysisDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
-  return RunOnServer("StaticAnalysisDetailsAction", ecb, [&](const QueryString&, HeldServer& server) {
+  return AnswerFromServer("StaticAnalysisDetailsAction", ecb, write, [](const QueryString&, HeldServer& server,
+                                                                        AnswerLines& answer) {
     std::vector<std::string> lines;
     server->GetConfigSummary(lines);
-    WriteNumberedLines(ecb, write, "Inventory", lines);
-    WriteTimer(ecb, write, *server);
+    AddNumberedLines(answer, "Inventory", lines);
+    AddTimer(answer, *server);
     return "success";
   });
 }
@@ -290,9 +328,13 @@
       LogLeave(deviceName, kName, "not monitored");
       return;
     }
-    write(ecb, "monitored = true; \n device_key = '%s' ; \n", ScriptText(server->GetKey()).c_str());
-    write(ecb, "status=%d;\n", server->GetStatus());
-    LogLeave(server->GetName(), kName, "monitored");
+    const std::string key = server->GetKey();
+    const std::string name = server->GetName();
+    const int32_t status = server->GetStatus();
+    server.Release();
+    write(ecb, "monitored = true; \n device_key = '%s' ; \n", ScriptText(key).c_str());
+    write(ecb, "status=%d;\n", status);
+    LogLeave(name, kName, "monitored");
   });
 }
 
@@ -301,7 +343,11 @@
   return RunOnServer(
       kName, ecb,
       [&](const QueryString&, HeldServer& server) {
-        write(ecb, server->IsAnalysed() ? "Active = true; \n " : "Active = false; \n ");
+        const bool analysed = server->IsAnalysed();
+        const std::string name = server->GetName();
+        server.Release();
+        write(ecb, analysed ? "Active = true; \n " : "Active = false; \n ");
+        LogLeave(name, kName);
         return "";
       },
       [&](const QueryString& query) {
